The tests for a long selection and for a long dialogue text each spell out the same requirement by hand: the passage stays within its limit, comes close to it and does not end on a space. State that requirement once and have both tests use it, so that the two cannot drift apart. Both tests must stay at least as strict, and a failure should still give the character count.

Two tests check how a passage is cut, and they write the same rule separately. Each compares `Characters(passage)` with its limit using `EXPECT_LE`, then with the limit minus a small allowance using `EXPECT_GT`: 6 below `kSelectionCharacters` for the selection, 30 below `kPassageCharacters` for the dialogue lines. The ending is checked in two ways: the selection test wants the word "слово" at the end, while the dialogue test compares the last byte of the last stretch with a space. Anyone who changes what a good cut means has to find both tests and keep the strictness of their comparisons in step.

I want one predicate, `StopsAtLimit`, that takes the passage, the limit and the allowance. I return a `::testing::AssertionResult` rather than put `EXPECT_` macros in a void helper, because failures inside such a helper are reported at the helper's own line, and I would need a `SCOPED_TRACE` in each test to see which one failed. With `EXPECT_TRUE` around the result, the failure points at the calling test and carries the message I build, which includes the count for either length bound.

The bounds have to stay exactly as they are. For the selection, `kSelectionCharacters` is 10,000, so a passage of 9,995 characters passes today because it is greater than 9,994, while one of 9,994 fails. In the predicate, `count <= limit - slack` rejects 9,994 and lets 9,995 through, and `count > limit` rejects 10,001. For the dialogue text, where the limit is 300, a count of 270 fails and 271 passes, both before and after.

An empty passage needs care, since the predicate looks at the last stretch. Its count is 0, which is not above 270 or 9,994, so the predicate returns a failure before it reaches `passage.back()`. This relies on the allowance being smaller than the limit, which holds for both calls. I use `ends_with(' ')` instead of `text.back()`, so a last stretch with empty text would be safe as well. The dialogue test still needs its own `ASSERT_FALSE(passage.empty())`, because it goes on to read `passage.front()` after a non-fatal expectation.

The check for "слово" stays in the selection test, since it is stricter than the absence of a space: a passage ending in "сло" satisfies the predicate but must still fail there. One small cost is that the predicate reports the first broken condition and stops, so a passage that is both too long and ends on a space shows only the length at first. I accept that, because the test fails either way. The loops that build the long texts stay separate, as they produce different material and sharing them would hide what each test reads. No new case is needed, as the two existing tests exercise the predicate with both limits.

@@ -42,6 +42,22 @@
         for (const char c : stretch.text)
             count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return count;
+}
+
+// Whether a passage cut from a longer text stops where it should: at no more than `limit`
+// characters, at more than `limit` - `slack`, and not on a space. `slack` is less than `limit`. A
+// failure tells the first of these that does not hold.
+::testing::AssertionResult StopsAtLimit(const Stretches& passage, std::size_t limit, std::size_t slack)
+{
+    const std::size_t count = Characters(passage);
+    if (count > limit)
+        return ::testing::AssertionFailure() << count << " characters, over the limit of " << limit;
+    if (count <= limit - slack)
+        return ::testing::AssertionFailure() << count << " characters, not more than " << limit - slack;
+    // An empty passage has failed above, so there is a last stretch.
+    if (passage.back().text.ends_with(' '))
+        return ::testing::AssertionFailure() << "the last of " << count << " characters is a space";
+    return ::testing::AssertionSuccess();
 }
 
 // A tagged input and the stretches TaggedStretches should cut it into, in order.
@@ -152,8 +168,7 @@
     const Stretches passage = SelectedPassage(text, 0, text.size(), "Author");
 
     ASSERT_EQ(passage.size(), 1u);
-    EXPECT_LE(Characters(passage), kSelectionCharacters);
-    EXPECT_GT(Characters(passage), kSelectionCharacters - 6);
+    EXPECT_TRUE(StopsAtLimit(passage, kSelectionCharacters, 6));
     EXPECT_TRUE(passage[0].text.ends_with("слово")) << passage[0].text.substr(passage[0].text.size() - 20);
 }
 
@@ -199,11 +214,9 @@
 
     const Stretches passage = DialoguePassage(text, "Author");
 
-    EXPECT_LE(Characters(passage), kPassageCharacters);
-    EXPECT_GT(Characters(passage), kPassageCharacters - 30);
+    EXPECT_TRUE(StopsAtLimit(passage, kPassageCharacters, 30));
     ASSERT_FALSE(passage.empty());
     EXPECT_EQ(passage.front(), (VoiceStretch{"Speech", "— Реплика номер 0 длинная, как в книге. "}));
-    EXPECT_NE(passage.back().text.back(), ' ');
 }
 
 } // namespace
